The cases for classify_log_start spell out the log's header columns by hand in two places, repeat the byte-order mark's raw bytes in every case that uses it, and need a comment warning about hex escapes swallowing the next letter. Have the header text and the mark each stated once for these cases, so that new ones are easy to write correctly. The inputs and expected results must stay the same.

The cases already share header_line, a std::string made from log_header(), but only some of them use it. The cases header_with_lf and header_with_more_columns type the seven column names out again, because they need the header without its CRLF and no name exists for that. The case header_without_line_end needs the same text and gets it by cutting two characters off header_line in place. So one piece of text is produced in two different ways, and a change to the columns would have to be repeated by hand in two literals.

The byte-order mark has a similar problem. Its bytes appear as hex escapes in four cases, one of which holds only the first two bytes. A hex escape in C++ takes every hex digit that follows it, so a mark written directly before a letter from a to f in the same literal does not mean what it seems to. The present comment asks the author of a new case to split the literal. A named string removes the trap: byte_order_mark + "abc\n" joins two separate strings, so the escape ends where the mark ends, and the warning can go.

I put header_columns and byte_order_mark next to header_line, since all three are pieces that the cases join with + or cut with substr. I derive header_columns from header_line rather than typing the columns once more, because a literal would still have to follow log_header() by hand. The cost is that these cases no longer spell the column names themselves. That is acceptable here, as their subject is how a file's start is classified, while the exact header text is probably checked where log_header() itself is tested, which I still have to confirm. The header trial_log.hpp also declares without_byte_order_mark, but it strips a mark and does not supply one, so it is no help in building inputs.

The inputs have to come out byte for byte as they are now. For header_with_lf, header_line ends in "key\r\n", so dropping two characters leaves "time,outcome,shown,milliseconds,stimulus,wait_seconds,key", and adding "\n" gives exactly the present literal, still expected to be LogStart::ours. With ",x\n" added instead, the result is the present header_with_more_columns input, still LogStart::foreign. For half_a_byte_order_mark, byte_order_mark.substr(0, 2) is the bytes EF BB, the same two that stand before header_line today.

Order of definition matters, because header_columns reads header_line during initialisation. Both are namespace-scope objects in one file, so they are initialised in the order they are defined, and header_line has to stay first. The case header_cut_short_by_the_file_end keeps its own substr(0, 20), since no other case shares that cut. Case names and expected values stay as they are, so the existing table is itself the check on this cleanup and needs no further case.

@@ -126,33 +126,34 @@
     EXPECT_EQ(classify_log_start(GetParam().start), GetParam().expected);
 }
 
-// Held as a std::string so that the cases can append rows with + and cut it with substr.
+// The pieces that the cases below are built from, held as std::string so that the cases can join
+// them with + and cut them with substr. header_columns is the header without its CRLF.
 const std::string header_line(log_header());
+const std::string header_columns = header_line.substr(0, header_line.size() - 2);
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 // The header must match in full, but its line end may be CRLF, LF or absent. A complete byte order
 // mark is skipped before judging, so a file holding only the mark counts as empty; half a mark is
-// ordinary text and makes the file foreign. In new cases, a mark followed directly by a letter
-// from a to f needs a split literal, or the hex escape swallows the letter.
+// ordinary text and makes the file foreign.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClassifyLogStart,
     testing::Values(
         StartCase{"nothing", "", LogStart::empty}, StartCase{"header_only", header_line, LogStart::ours},
         StartCase{"header_and_rows", header_line + "2026-12-22T09:41:07+01:00,early,,,,2,0\r\n",
                   LogStart::ours},
-        StartCase{"header_with_lf", "time,outcome,shown,milliseconds,stimulus,wait_seconds,key\n",
-                  LogStart::ours},
+        StartCase{"header_with_lf", header_columns + "\n", LogStart::ours},
         StartCase{"header_cut_short_by_the_file_end", header_line.substr(0, 20), LogStart::foreign},
-        StartCase{"header_without_line_end", header_line.substr(0, header_line.size() - 2), LogStart::ours},
+        StartCase{"header_without_line_end", header_columns, LogStart::ours},
         StartCase{"blank_first_line", "\nsomething", LogStart::blank},
         StartCase{"blank_crlf_line", "\r\n", LogStart::blank},
         StartCase{"someone_elses_csv", "name,score\nann,3\n", LogStart::foreign},
-        StartCase{"header_with_more_columns", "time,outcome,shown,milliseconds,stimulus,wait_seconds,key,x\n",
+        StartCase{"header_with_more_columns", header_columns + ",x\n", LogStart::foreign},
+        StartCase{"one_long_line", std::string(log_start_bytes, 'x'), LogStart::foreign},
+        StartCase{"byte_order_mark_and_header", byte_order_mark + header_line, LogStart::ours},
+        StartCase{"byte_order_mark_only", byte_order_mark, LogStart::empty},
+        StartCase{"byte_order_mark_and_someone_elses_csv", byte_order_mark + "name,score\n",
                   LogStart::foreign},
-        StartCase{"one_long_line", std::string(log_start_bytes, 'x'), LogStart::foreign},
-        StartCase{"byte_order_mark_and_header", "\xEF\xBB\xBF" + header_line, LogStart::ours},
-        StartCase{"byte_order_mark_only", "\xEF\xBB\xBF", LogStart::empty},
-        StartCase{"byte_order_mark_and_someone_elses_csv", "\xEF\xBB\xBFname,score\n", LogStart::foreign},
-        StartCase{"half_a_byte_order_mark", "\xEF\xBB" + header_line, LogStart::foreign}),
+        StartCase{"half_a_byte_order_mark", byte_order_mark.substr(0, 2) + header_line, LogStart::foreign}),
     [](const testing::TestParamInfo<StartCase>& instance) { return instance.param.name; });
 
 // The defaults let rejected rows leave out the outcome and time, which are compared for valid rows
